Jumping to a frame whose key frame lies in a missing or damaged part of a video, such as a truncated file with an intact index, yields no picture, and from then on every request fails, even for earlier frames that decode well. Similarly, after a frame is abandoned for taking too long, a request near the beginning can return a picture from the wrong place. Such a jump should give the last picture that can be decoded before the gap, within the existing time and packet limits, and neither failure should affect later requests.

The root of the problem is what `at_start` means. Its comment says that nothing has been read since the open or the last seek, and `__seek` sets it to true whatever its target was. `__forward_is_fine` reads it differently: with no picture held, it takes the position to be `start_pts`, and when the index has no entry for the target it simply returns `at_start`. A seek to the middle of the file therefore leaves the state claiming to stand at the beginning.

While a seek is followed by a decoded picture, this does no harm, because the held picture then gives the position. It goes wrong when no picture arrives. Take a time base of 1/1000, `start_pts` 0, frames of 0.04 s, key frames indexed every 10000 units, and data that stops at 35000. Frame 1000 has target 40020, so the seek finds the key frame at 40000, nothing can be read there, and the loop ends with `eof` set and `has_held` false. The present `if (s->eof) return true;` accepts that, and the request fails for want of a picture.

The next request, say for frame 10, is worse. `at_start` is still true, and `__forward_is_fine` returns true as soon as it sees `eof` without a pending picture. Its comment says the last picture stays, but there is none. No seek is made, the decode loop returns at once, and frame 10 fails although its data is intact. Nothing in this path ever clears `eof`, so the file stays dead until it is reopened.

The same flag probably misleads after an abandoned frame too, since the position is then reset by a seek to that frame's target. If frame 1000 is abandoned and frame 10 is asked for, its target is 420, the index entry at 0 is not later than the assumed position 0, and decoding goes on from the key frame at 40000. That hands back a picture from around 40 seconds for a frame at 0.4 seconds. So I make `at_start` mean only that no picture has been taken and no seek made since the open, and `__seek` sets it to false. With nothing held and `at_start` false, the next request should have no reason to decode on, and it seeks for its own target.

That repairs later requests, but the jump itself would still fail. The player shows the last picture for frames past the end, so a jump into a gap should behave the same way. When the loop reaches `eof` with nothing held after a seek, it now moves back to an earlier key frame and decodes forward again. In the example, the first step goes back one second to 39020, which finds the key frame at 30000, and decoding from there ends with the last picture before 35000 held.

I considered going straight back to the start of the stream, which is simpler but would decode most of a long film for a gap near its end. Instead the step doubles each time. A fixed step alone could land on the same key frame again, so the index is consulted as well. If the data stopped at 25000, the second step from 39020 would give 37020, which still belongs to the key frame at 30000, so the target becomes 29999 and the key frame at 20000 is tried.

The retry belongs inside `__decode_until` rather than in its caller, because `packets` is counted there and must cover all attempts for one frame. The deadline is checked after each retry as well. The search ends once the target reaches `start_pts`, or at once if a seek fails. Each step is strictly earlier than the last, since the distance is at least 1. A stream that has given nothing since the open, with no seek made either, still returns immediately, because `at_start` is true there.

A test should use a file with its index at the front and its tail cut off. It should jump past the cut and expect the last decodable picture, then ask for an early frame and compare it with the same frame from a fresh open. Ordinary jumps should keep their present count in `seeks`, because the retry runs only when no picture is held.

@@ -39,7 +39,7 @@
     AVRational time_base;
     int64_t start_pts;
     bool has_held, has_pending;
-    bool at_start;    // nothing read since the open or the last seek
+    bool at_start;    // at the stream's start: no picture taken and no seek made since the open
     bool draining;    // the demuxer is exhausted; the decoder is being emptied
     bool eof;         // the decoder is empty too
     int64_t last_pts; // of the last picture taken from the decoder
@@ -245,7 +245,8 @@
     av_frame_unref(s->pending);
     s->has_held = s->has_pending = false;
     s->draining = s->eof = false;
-    s->at_start = true;
+    // Somewhere in the stream now; only the next picture tells where.
+    s->at_start = false;
     s->last_pts = AV_NOPTS_VALUE;
     s->held_frameno = -1;
     af->seeks++;
@@ -265,12 +266,30 @@
     return pts;
 }
 
+// The next time to seek to when nothing could be decoded after a seek to from:
+// at least back units earlier, and before the indexed key frame that was just
+// tried, but not before the stream's start.
+static int64_t __earlier_target(const avi_file *af, int64_t from, int64_t back)
+{
+    const avi_stream_state *s = af->state;
+    int64_t earlier = from - s->start_pts > back ? from - back : s->start_pts;
+    AVStream *st = s->fmt->streams[s->stream];
+    int idx = av_index_search_timestamp(st, from, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry *e = idx >= 0 ? avformat_index_get_entry(st, idx) : nullptr;
+    if (e && e->timestamp <= earlier) earlier = e->timestamp - 1;
+    return std::max(earlier, s->start_pts);
+}
+
 // Decodes on until the picture due at target is held and the one after it
-// (if any) is pending. False when reading had to be abandoned.
+// (if any) is pending. When a seek led to a place without any picture, earlier
+// key frames are tried. False when reading had to be abandoned.
 static bool __decode_until(avi_file *af, int64_t target)
 {
     avi_stream_state *s = af->state;
-    uint32_t packets = 0;
+    uint32_t packets = 0; // over all attempts
+    int64_t from = target;
+    // The first step back is one second; each further one is twice as long.
+    int64_t back = std::max(int64_t(1), int64_t(1.0 / av_q2d(s->time_base)));
     for (;;) {
         if (s->has_pending) {
             if (s->pending->pts > target) return true;
@@ -280,7 +299,15 @@
             s->has_pending = false;
             continue;
         }
-        if (s->eof) return true;
+        if (s->eof) {
+            if (s->has_held || s->at_start || from <= s->start_pts) return true;
+            // Not one picture from the key frame the seek found (its data is
+            // missing or damaged): start over from an earlier one.
+            from = __earlier_target(af, from, back);
+            back *= 2;
+            if (!__seek(af, from)) return true;
+            continue;
+        }
         if (__past_deadline(s)) return false;
         int r = avcodec_receive_frame(s->cc, s->work);
         if (r == 0) {
@@ -358,6 +385,7 @@
     avi_stream_state *s = af->state;
     if (s->eof && !s->has_pending) return true; // nothing left to read: the last picture stays
     if (s->held_frameno >= 0 && int64_t(n) == s->held_frameno + 1) return true;
+    // With no picture held, decoding on is considered only at the stream's start.
     int64_t position = s->has_held ? s->held->pts : s->start_pts;
     AVStream *st = s->fmt->streams[s->stream];
     int idx = av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
